A thread that ends one reader keeps its buffers for a later one, but it holds a single set. While that set waits, buffers from any other reader are freed. So two readers alive together save only one set, and a thread that moves to another capacity allocates anew for every log while the old set sits unused.

Let a thread keep the buffers of the two readers that most recently left some, the older set giving way to a newer one. The size limit and the clean-up at thread end stay, and an idle thread may then hold two sets.

Reusing buffers between readers rests on one thread-local record, left_on_thread, with room for one capacity and three pointers. take_buffers() takes the set only when its capacity equals capacity_ exactly. The destructor of line_reader stores a set only when left_on_thread.capacity is 0. Together these two conditions mean that the first set left on a thread stays until a reader of exactly that capacity comes along. The comment above kept_buffers speaks of the last reader that ended on the thread, but the code really keeps the first one whose buffers nobody has claimed yet.

Two ordinary situations lose out. In the first, two readers of the same capacity are alive at once: the one that ends first leaves its buffers, the other finds the record occupied and frees its own, so the next such pair allocates one set again. The fuzz harness uses a reader named jumping beside one named reader, so it is probably a case of this. In the second, a thread switches to another capacity, and the set left from before blocks the record for as long as no reader of the old capacity returns.

Take a thread that alternates between readers of capacity 80000 and 160000, both assumed to be at most kept_capacity. Today the first reader leaves its 80000 set. The second compares 80000 with 160000, allocates, and at its end returns early because the record is not empty. Each later reader of 160000 allocates three arrays again. With two places, the second reader still allocates once, but at its end the 80000 set moves to the older place and the 160000 set takes the first. From then on each reader of the pair finds its own set, and neither allocates these arrays again.

The smallest remedy would be to let the newest set replace the one that is kept. That would cure the thread that changes capacity for good, but not the alternating thread, which would miss every time, nor the two readers alive together. Letting a smaller reader borrow a larger set is another possibility, but the record would then have to remember a capacity different from capacity_, and the exact comparison is what makes the arrays certain to fit. I prefer two places with the exact match left alone. A longer list would serve rarer patterns at the price of more idle memory on every thread.

The order of the two places carries the eviction rule. The first place holds the set left last. When a reader ends and that place is occupied, the older set is freed, the first moves into its position, and the new one goes in front. When the first place is empty because a reader took its set, the new set simply goes there and the older one survives. If a third capacity appears after 80000 and 160000, the 80000 set is the one that goes. Freeing an empty place is harmless, since its pointers are null and delete[] accepts that.

The end of the thread needs care. The record has to stay trivially destructible, because a reader held by a static object may be destroyed after the thread's own destructors have run. An array of plain structs beside a bool keeps that property. The closed flag belongs to the thread and not to one set, so it moves to the enclosing record. kept_buffers_release then frees both places and sets the flag, and a reader that ends later still returns before storing anything. take_buffers() needs no check of the flag, because both places are empty by then.

The cost is memory: an idle thread can hold two sets where it held one. Each is still subject to the kept_capacity test in the destructor, so the total stays bounded. What a reader hands out does not depend on where its buffers come from, since they are not zero-filled even when new.

A test can observe this only through allocations, for instance by counting calls of operator new[] in a test program. It should pin down that a second pair of simultaneous readers allocates no buffers, that alternating two capacities stops allocating after the first round, and that a third capacity evicts the older set. A run under a leak checker with short-lived threads would cover the release of both places.

@@ -134,26 +134,37 @@
 
 namespace {
 
-// The buffers of the last reader of at most kept_capacity bytes that ended on this thread,
-// for the next one: a thread that grades many small logs then allocates them once, not per log.
-// Trivially destructible, so that a reader destroyed after the thread's own destructors ran
-// (one held by a static object, at exit) still finds it, closed.
+// The buffers a reader of at most kept_capacity bytes left when it ended, for a later one of the
+// same capacity: a thread that grades many small logs then allocates them once, not per log.
 struct kept_buffers {
   std::size_t capacity = 0;  // 0: none kept
   char* bytes = nullptr;
   std::uint64_t* line_feeds = nullptr;
   std::uint64_t* marks = nullptr;
-  bool closed = false;  // the thread is ending: nothing more is kept
 };
-thread_local kept_buffers left_on_thread;
+
+// What is kept on a thread: two sets, for two readers alive at once or two capacities in turn.
+// Trivially destructible, so that a reader destroyed after the thread's own destructors ran
+// (one held by a static object, at exit) still finds it, closed.
+struct kept_on_thread {
+  std::array<kept_buffers, 2> sets{};  // the set left last comes first
+  bool closed = false;                 // the thread is ending: nothing more is kept
+};
+thread_local kept_on_thread left_on_thread;
+
+// Frees a set, if there is one, and leaves its place empty.
+void free_buffers(kept_buffers& kept) noexcept {
+  delete[] kept.bytes;
+  delete[] kept.line_feeds;
+  delete[] kept.marks;
+  kept = {};
+}
 
 // Frees what is kept when the thread ends, and keeps nothing after that.
 struct kept_buffers_release {
   ~kept_buffers_release() {
-    delete[] left_on_thread.bytes;
-    delete[] left_on_thread.line_feeds;
-    delete[] left_on_thread.marks;
-    left_on_thread = {0, nullptr, nullptr, nullptr, true};
+    for (kept_buffers& kept : left_on_thread.sets) free_buffers(kept);
+    left_on_thread.closed = true;
   }
 };
 thread_local kept_buffers_release release_at_thread_end;
@@ -164,11 +175,12 @@
 }  // namespace
 
 void line_reader::take_buffers() {
-  if (left_on_thread.capacity == capacity_) {
-    buffer_.reset(left_on_thread.bytes);
-    line_feeds_.reset(left_on_thread.line_feeds);
-    marks_.reset(left_on_thread.marks);
-    left_on_thread = {};
+  for (kept_buffers& kept : left_on_thread.sets) {
+    if (kept.capacity != capacity_) continue;
+    buffer_.reset(kept.bytes);
+    line_feeds_.reset(kept.line_feeds);
+    marks_.reset(kept.marks);
+    kept = {};
     return;
   }
   // Not zero-filled: a small log touches only the pages it fills.
@@ -179,9 +191,16 @@
 
 line_reader::~line_reader() {
   reader_thread_.reset();  // it may still be filling the buffers
-  if (capacity_ > kept_capacity || left_on_thread.closed || left_on_thread.capacity != 0) return;
+  if (capacity_ > kept_capacity || left_on_thread.closed) return;
   (void)&release_at_thread_end;  // made on the thread's first use, to free them at its end
-  left_on_thread = {capacity_, buffer_.release(), line_feeds_.release(), marks_.release(), false};
+  kept_buffers& last = left_on_thread.sets[0];
+  kept_buffers& older = left_on_thread.sets[1];
+  // With no room in front, the older set gives way.
+  if (last.capacity != 0) {
+    free_buffers(older);
+    older = last;
+  }
+  last = {capacity_, buffer_.release(), line_feeds_.release(), marks_.release()};
 }
 
 void line_reader::start_reading_ahead() noexcept {
